The file-bound DOMBuilder tests cover only documents that can be written. Please also pin down what happens on destruction when a document cannot be serialised: an existing file must keep its content, and no stray file may stay behind, because a regression there would silently cost users their data.

The opening comment says that nothing reaches the disk until the channel is destroyed, and that the document is then written as it stands. That describes only the successful case. DOMBuilder also promises that a document which cannot be serialised leaves the old file as it was, with no temporary file behind. The destructor reports nothing, so a broken promise would go unnoticed by the caller. The tests are the natural place to catch it.

I need a document that the channel accepts but the serialiser refuses. WriteXML is no help, because it validates its value and leaves the element empty. WriteXMLTextNode refuses U+0000 but stores other characters unchecked, so the text "\x01" returns NoError and makes the document unserialisable. Making the folder read-only would be another way to force a failure, but it depends on the user running the tests, since root can usually write there anyway.

Two starting points matter. With no out.xml beforehand, the folder must still be empty after destruction, so neither a partial target nor a temporary file may appear. With an out.xml holding "old content", the same text must be read back afterwards. Once that file is removed, the folder must be empty again. The fixture points TMPDIR at its own folder, so this check covers a leftover beside the target as well as one in the temporary folder.

Suppose the destructor opened out.xml for writing before serialising. With "\x01" in the root, the file would end up empty or cut short. The present tests would probably still pass, because their documents serialise, whereas the new comparison with "old content" would fail. With the promised behaviour, both starting points pass. I also check the status of WriteXMLTextNode, so that a later change which refuses the character up front cannot quietly turn this into a test of an ordinary document. The opening comment needs a sentence on the failure case, since its present wording suggests that the document is always written.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file-bound DOMBuilder writes its file: nothing reaches the disk until the channel
- * is destroyed, and then the document is written as it stands, even with elements left open. The
+ * is destroyed, and then the document is written as it stands, even with elements left open. A
+ * document that cannot be serialised is not written, and an old file keeps its content. The
  * FileTest fixture gives each test a fresh folder under /tmp and points TMPDIR at it, so a channel
  * with an empty location puts its scratch file there. Attached xerces documents show that only an
  * owned document is written on destruction.
@@ -70,6 +71,23 @@
               kDeclaration + std::string("\n<root>\n\t<open>\n\t\t<v>\xC3\xA4</v></open></root>"));
 }
 
+TEST_F(FileTest, UnserialisableDocumentLeavesTheFolderAsItWas) {
+    // A text node takes U+0001 unchecked, but XML cannot hold it, so the serialiser refuses the document.
+    {
+        DOMBuilder channel(LocationOf("out.xml"), "root", true);
+        EXPECT_EQ(channel.WriteXMLTextNode("\x01"), Tavo::NoError);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither a partial nor a temporary file is left";
+    std::ofstream(folder / "out.xml") << "old content";
+    {
+        DOMBuilder channel(LocationOf("out.xml"), "root", true);
+        EXPECT_EQ(channel.WriteXMLTextNode("\x01"), Tavo::NoError);
+    }
+    EXPECT_EQ(Read(folder / "out.xml"), "old content");
+    std::filesystem::remove(folder / "out.xml");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a temporary file is left beside the old one";
+}
+
 TEST_F(FileTest, EmptyLocationWritesAScratchFileAndMemoryChannelsNothing) {
     { DOMBuilder memoryOnly("root", true); }
     // A channel with no location writes nothing when it is destroyed.
